In the fuzz helpers, read_image and segment_names step through an image's segments in four loops. Each loop sets up its own 128-byte name buffer and length, and passes them to zb_get_next_seg by hand. Two of the loops also terminate the name themselves, while the other two leave that out. Changing how a step is made therefore means finding and matching four copies. Please have that set-up stated once, so that the loops show only what differs between them. The sequence of library calls, their arguments, the stopping rules and the collected names must stay as they are.

The four loops around zb_get_next_seg do the same preparation. Each declares char name[128], sets a size_t len to the size it wants to offer, and passes name, sizeof name and &len along. Two of them also declare a uint32_t arg and hand over segbuf.data(), while the other two pass null for both arg and data. After the call, the first loop of read_image and the loop of segment_names write a zero into the last byte of name before using it. The middle two loops skip that, which is harmless today because they do not look at the name.

What really differs is small: the buffer offered, the number of steps allowed, and the reaction to a nonzero result. The first loop offers all of segbuf, ends at -1 and continues past other failures. The second offers nothing and the third offers 3 bytes, and both end at the first nonzero result. segment_names offers nothing, ends at -1 and records other failures as text. These differences are the point of the fuzz sequence, but the repeated declarations bury them.

I want a helper for a single step, next_segment, in the unnamed namespace beside quiet_reporter. It takes the handle, a std::string for the name, and the data pointer with its size, and it returns the result of zb_get_next_seg unchanged. The 128-byte buffer, the arg and the termination of the name then exist in one place. Because size is passed by value, the library can write the segment's length into the helper's own copy, and each step starts again from the size the caller gives. That matches the present loops, which declare len inside the loop body.

The other obvious shape is a helper that owns the whole loop and takes a callback. I decide against it because the limits and the stopping rules differ, and the rewinds are handled differently too: segment_names returns an empty list when zb_rewind_seg fails, whereas read_image ignores that result. A walking helper would need parameters for all of this, or would quietly change one of the callers. Sharing only the step leaves every loop header, rewind and break where it is.

The arg pointer needs care. The listing loops pass nullptr for it and the reading loops pass &arg, and a driver may take different paths for the two, so the fuzz targets should keep exercising both. In the present calls arg is null exactly when data is null, so the helper can derive one from the other without an extra parameter. segbuf is built with kSegmentBuffer bytes, which is 1 << 20, so its data pointer is not null and the reading loops still pass an arg.

Take a segment whose value is 10 bytes long. In the third loop len is 3, so zb_get_next_seg should return ZB_ERR_BUFFER_TOO_SMALL, which is -2, and the loop breaks. With the helper, size is 3, the same -2 comes back, and the loop breaks at the same step. If a step in segment_names returns -2, the list receives "<-2>" today, and it still does, because the expression that builds the entry uses only r in that case. On success the entry is the name up to its first zero byte, as before.

The helper assigns the string only when the result is 0, so a failed step never copies a buffer that the library may not have filled. No loop uses the name after a failure, so the empty string goes unnoticed. One extra cost is that the middle two loops now build a std::string they do not need, for at most kMaxSegments steps each, which is 4096. I accept that, since it is small beside the library call itself.

Nothing in the header has to change, since the helper is local to this file and both public functions keep their signatures. A check should pin down that segment_names gives the same list for an intact image and for one with a failing step, including the "<code>" entries. It should also confirm that open_and_read still finds the strict and salvage lists equal on an undamaged image.

@@ -31,6 +31,21 @@
 
 /* Messages of the library are of no use while fuzzing. */
 int quiet_reporter(const char *, ...) { return 0; }
+
+/* One step of the segment enumeration, with size bytes at data for the value
+ * (null: name and length only, without the arg).  Returns the result of
+ * zb_get_next_seg; name is set when that is 0. */
+int next_segment(zb_handle *zb, std::string &name, unsigned char *data, size_t size)
+{
+    char buf[128];
+    uint32_t arg = 0;
+    const int r = zb_get_next_seg(zb, buf, sizeof buf, data ? &arg : nullptr, data, &size);
+    if (r == 0) {
+        buf[sizeof buf - 1] = 0;
+        name = buf;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -104,10 +119,8 @@
     std::vector<std::string> names;
     zb_rewind_seg(zb);
     for (size_t i = 0; i < 4 * kMaxSegments; i++) {
-        char name[128];
-        uint32_t arg = 0;
-        size_t len = segbuf.size();
-        int r = zb_get_next_seg(zb, name, sizeof name, &arg, segbuf.data(), &len);
+        std::string name;
+        int r = next_segment(zb, name, segbuf.data(), segbuf.size());
         if (r == -1)
             break;
         if (r != 0) {
@@ -115,7 +128,6 @@
              * go on past it, as a caller listing segments would try. */
             continue;
         }
-        name[sizeof name - 1] = 0;
         if (names.size() < kMaxSegments)
             names.emplace_back(name);
     }
@@ -123,17 +135,14 @@
      * too small for most values, stopping at the first that does not fit. */
     zb_rewind_seg(zb);
     for (size_t i = 0; i < kMaxSegments; i++) {
-        char name[128];
-        size_t len = 0;
-        if (zb_get_next_seg(zb, name, sizeof name, nullptr, nullptr, &len) != 0)
+        std::string name;
+        if (next_segment(zb, name, nullptr, 0) != 0)
             break;
     }
     zb_rewind_seg(zb);
     for (size_t i = 0; i < kMaxSegments; i++) {
-        char name[128];
-        uint32_t arg = 0;
-        size_t len = 3;
-        if (zb_get_next_seg(zb, name, sizeof name, &arg, segbuf.data(), &len) != 0)
+        std::string name;
+        if (next_segment(zb, name, segbuf.data(), 3) != 0)
             break;
     }
     for (const std::string &name : names) {
@@ -186,12 +195,10 @@
     if (zb_rewind_seg(zb) != 0)
         return names;
     for (size_t i = 0; i < kMaxSegments; i++) {
-        char name[128];
-        size_t len = 0;
-        const int r = zb_get_next_seg(zb, name, sizeof name, nullptr, nullptr, &len);
+        std::string name;
+        const int r = next_segment(zb, name, nullptr, 0);
         if (r == -1)
             break;
-        name[sizeof name - 1] = 0;
         names.emplace_back(r == 0 ? name : "<" + std::to_string(r) + ">");
     }
     return names;
